The cell printer and the VBA printer each spell out for themselves how an integer, a text, a boolean, a date and an error look in JSON, although the two results are meant to agree. The comma handling is also written anew in every loop that prints a list, in two different styles. A correction to one copy can easily miss the others, and the tools would then print the same value differently. Please have each of these rules stated once in this file. The printed output must stay exactly as it is, including the different number forms for Float.

The two value printers, value_members and json_vba_value, both switch on v.tag(), and five of their cases are the same statement in both switches. Integer goes to append_int, Str to json::append_string, Boolean to the literal true or false, Date to types::append_date_serial, and Error to json::append_string with types::error_text. The order of the cases differs a little, which makes it harder to see that they agree. Nothing in the code says that they have to.

The second repetition is the separator between list items. The array case of value_members and the Record case of json_vba_value carry a bool named first. The loops over index spans, over the bounds of a VBA array and over its items test the index i instead. That makes five loops and two styles for one rule, which is to put ", " before every item except the first. Two of these loops also build the same inner shape by hand, a bracketed pair of numbers.

None of this is wrong today. The weakness lies in maintenance: if someone changes how a Date or an Error prints in one switch, the other switch still compiles and keeps the old form. The evaluation and reading commands go through the cell printer, while the macro-running command goes through the VBA printer, so such a drift would show up as two tools disagreeing about one value.

I want three small helpers in the anonymous namespace, placed ahead of value_members so that everything below can call them. append_joined walks a range and writes the separators, append_pair writes two numbers in brackets, and append_plain_value prints the kinds that both printers show alike. They stay local to this file, because the functions that other files call keep their names and signatures.

Float must stay out of the shared helper. The cell printer uses json::append_number, which writes an integral value as an integer, while the VBA printer uses append_f64, which probably prints 2.0 with its fractional digit where the cell printer gives 2. Merging them would change the output of one family of commands. Each switch therefore keeps its own Float case, and the comment on append_plain_value says why Float is absent.

The two switches also treat the remaining kinds differently. In value_members the default branch prints null, which covers Empty and Null but also VbaArray and Record. In json_vba_value only Empty and Null print null, and arrays and records are expanded. If append_plain_value has a default branch that writes null, value_members can send its own default there and still give null for a VbaArray or a Record. The VBA switch catches those kinds in its own cases before the helper is ever reached.

I considered letting the helper return a bool that says whether it printed the value, with each caller handling the rest. That would shorten json_vba_value further, but its switch deliberately has no default branch, and the comment above it says that a new tag needs its own case. A compiler that warns about unhandled enumerators can only help there if the switch names every tag. So I list the seven plain tags as stacked labels that lead to one call. It costs a few lines and keeps the switch complete.

Another option is a single printer with a mode parameter for both families. I reject it because the shapes really do differ: cell arrays are followed by "rows" and "columns", VBA arrays print "bounds" before the value, and the Float forms are not the same. A mode flag would put a condition at each of these points and make both outputs harder to read. Sharing only what is identical is the smaller and clearer step.

For append_joined I leave the brackets to the caller. The Record case needs braces where the other lists need square brackets, and the array case of value_members closes its list with the same literal that begins the "rows" member. A helper that wrote the brackets too would need two more parameters and would break that literal apart. The callable receives one item and appends to the captured out, so the order of the appends is the same as in the present loops.

append_pair takes int64_t because the bounds of a VBA array are int64_t and may be negative. The first and last of an IndexSpan are uint32_t, and every such value fits in an int64_t. The spans go through append_uint today and would go through append_int afterwards, but both write plain decimal digits, so a non-negative number reads the same.

As a worked example, take spans from 2 to 4 and from 7 to 7 under the name hidden_rows. The present loop in json_index_spans writes "[", then the pair [2, 4], then ", " because i is 1, then [7, 7] and the closing bracket, which gives [[2, 4], [7, 7]] after the key. With append_joined, first is true for the first span and false for the second, so the text is identical. An empty list gives [] in both versions, because the loop body never runs and the brackets are written outside it.

The second example is a cell array of one row that holds Integer 1 and Str a. The present code produces the list [{"type": "Integer", "value": 1}, {"type": "Str", "value": "a"}], followed by "rows": 1 and "columns": 2. Under the new code the lambda writes the same braces around value_members with depth + 1, and the two scalars arrive at append_plain_value through the default branch, so the text is the same. The depth still increases by one per level, so the limit of 64 in kMaxValueDepth keeps its meaning.

There is a small cost in call depth. In an unoptimised build, each nesting level of an array passes through append_joined and a lambda as well as the printer itself. For cell values kMaxValueDepth bounds that, and an optimising compiler will probably inline both. One comment also has to follow the code: the note that both array kinds share one loop becomes untrue once the loop lives in append_joined, so I reword it to say that they print alike.

A test should pin the text down exactly, because the whole point is that no byte moves. I would print one value of each tag through both json_value_object and json_vba_value, and include a whole-number Float so that the two number forms stay distinct. Lists of zero, one and two items are worth covering for spans, bounds, array items and record fields, since the separator is the part that moves. A VbaArray with a negative lower bound, and a Record passed to the cell printer, which must still give null, complete the set.

@@ -34,6 +34,43 @@
 
 // Arrays inside arrays deeper than this print as null rather than recurse further.
 constexpr int kMaxValueDepth = 64;
+
+// Calls print for each item in order and puts ", " between two of them. The caller writes the
+// brackets or braces around the list.
+template <class Items, class Print>
+void append_joined(std::string& out, const Items& items, Print print) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        print(item);
+    }
+}
+
+// [first, second]. An int64_t holds the uint32_t ends of an index span as well as the bounds of a
+// VBA array, which may be negative.
+void append_pair(std::string& out, int64_t first, int64_t second) {
+    out += "[";
+    append_int(out, first);
+    out += ", ";
+    append_int(out, second);
+    out += "]";
+}
+
+// The values that the cell printer and the VBA printer write alike. Float is not among them, since
+// each printer has its own number form. Arrays and records are not either: a printer that shows
+// them does so itself, and here they give null like Empty and Null.
+void append_plain_value(std::string& out, const types::Variant& v) {
+    using types::Tag;
+    switch (v.tag()) {
+        case Tag::Integer: append_int(out, v.as_integer()); break;
+        case Tag::Str: json::append_string(out, v.as_str()); break;
+        case Tag::Boolean: out += v.as_boolean() ? "true" : "false"; break;
+        case Tag::Date: types::append_date_serial(out, v.as_date_serial()); break;
+        case Tag::Error: json::append_string(out, types::error_text(v.as_error())); break;
+        default: out += "null"; break;
+    }
+}
 
 // Writes the members without braces, so a caller can put them beside members of its own;
 // json_value_object adds the braces. An array of one row and two columns gives a flat list of two
@@ -44,12 +81,7 @@
     json::append_string(out, types::tag_name(v.tag()));
     out += ", \"value\": ";
     switch (v.tag()) {
-        case Tag::Integer: append_int(out, v.as_integer()); break;
         case Tag::Float: json::append_number(out, v.as_float()); break;
-        case Tag::Date: types::append_date_serial(out, v.as_date_serial()); break;
-        case Tag::Str: json::append_string(out, v.as_str()); break;
-        case Tag::Boolean: out += v.as_boolean() ? "true" : "false"; break;
-        case Tag::Error: json::append_string(out, types::error_text(v.as_error())); break;
         case Tag::Array: {
             // At the limit the array's value is null and no "rows" or "columns" follow.
             if (depth >= kMaxValueDepth) {
@@ -57,21 +89,18 @@
                 break;
             }
             out += "[";
-            bool first = true;
-            for (const types::Variant& e : v.as_array()) {
-                if (!first) out += ", ";
-                first = false;
+            append_joined(out, v.as_array(), [&](const types::Variant& e) {
                 out += "{";
                 value_members(out, e, depth + 1);
                 out += "}";
-            }
+            });
             out += "], \"rows\": ";
             append_uint(out, v.array_rows());
             out += ", \"columns\": ";
             append_uint(out, v.array_cols());
             break;
         }
-        default: out += "null"; break;
+        default: append_plain_value(out, v); break;
     }
 }
 
@@ -100,14 +129,7 @@
 void json_index_spans(std::string& out, std::string_view name, const std::vector<reader::IndexSpan>& list) {
     json_key(out, name);
     out += "[";
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ", ";
-        out += "[";
-        append_uint(out, list[i].first);
-        out += ", ";
-        append_uint(out, list[i].last);
-        out += "]";
-    }
+    append_joined(out, list, [&](const reader::IndexSpan& s) { append_pair(out, s.first, s.last); });
     out += "]";
 }
 
@@ -153,39 +175,29 @@
         out += ", \"bounds\": [";
         // One [lower, upper] pair per entry of bounds: 1 To 3, 0 To 1 prints as [[1, 3], [0, 1]].
         // The elements below are still one flat list.
-        const auto& b = v.as_vba_array().bounds;
-        for (size_t i = 0; i < b.size(); ++i) {
-            if (i) out += ", ";
-            out += "[";
-            append_int(out, b[i].lower);
-            out += ", ";
-            append_int(out, b[i].upper);
-            out += "]";
-        }
+        append_joined(out, v.as_vba_array().bounds,
+                      [&](const types::ArrayBound& b) { append_pair(out, b.lower, b.upper); });
         out += "]";
     }
     out += ", \"value\": ";
     // There is no default branch, so a new tag needs its own case here; without one nothing would
     // follow "value": and the JSON would be broken.
     switch (v.tag()) {
-        case Tag::Integer: append_int(out, v.as_integer()); break;
+        case Tag::Integer:
+        case Tag::Str:
+        case Tag::Boolean:
+        case Tag::Date:
+        case Tag::Error:
+        case Tag::Empty:
+        case Tag::Null: append_plain_value(out, v); break;
         case Tag::Float: append_f64(out, v.as_float()); break;
-        case Tag::Str: json::append_string(out, v.as_str()); break;
-        case Tag::Boolean: out += v.as_boolean() ? "true" : "false"; break;
-        case Tag::Date: types::append_date_serial(out, v.as_date_serial()); break;
-        case Tag::Error: json::append_string(out, types::error_text(v.as_error())); break;
-        case Tag::Empty:
-        case Tag::Null: out += "null"; break;
         case Tag::Array:
         case Tag::VbaArray: {
-            // Both array kinds share one loop, since each holds its elements as a flat list of
+            // Both array kinds print alike, since each holds its elements as a flat list of
             // Variants.
             const auto& items = v.is_array() ? v.as_array() : v.as_vba_array().elements;
             out += "[";
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (i) out += ", ";
-                json_vba_value(out, items[i]);
-            }
+            append_joined(out, items, [&](const types::Variant& item) { json_vba_value(out, item); });
             out += "]";
             break;
         }
@@ -193,13 +205,10 @@
         // value.
         case Tag::Record: {
             out += "{";
-            bool first = true;
-            for (const auto& [k, item] : v.as_record()) {
-                if (!first) out += ", ";
-                first = false;
-                json_key(out, k);
-                json_vba_value(out, item);
-            }
+            append_joined(out, v.as_record(), [&](const types::Record::value_type& field) {
+                json_key(out, field.first);
+                json_vba_value(out, field.second);
+            });
             out += "}";
             break;
         }
